When the instrument refuses a connect, a delete, a song download or a song upload, the operation still waits out its whole time-out before it returns. The "Capacity is not allowed!" message is delayed in the same way. The song data step is worst, because its time-out grows with the song length: a long song can keep the user waiting for minutes after the instrument has said no, or after it has stopped acknowledging packets. A refusal should end the operation promptly. Song data that could not be sent completely should fail after one plain time-out. Successful transfers and unanswered requests should behave as they do today.

The operations share one pattern. They enter a waiting state, send a request, call `WaitForState` with a time-out and a target state, and then test `AtState` for that same target. `WaitForState` is documented to wait until `s_nState` is the target or the time has passed. The target is always the success state, so nothing else ends the wait early.

The protocol has more outcomes than success and silence. The receive handler can move the state to `TS_DELETE_FAIL`, `TS_HEADER_NO_CAPACITY`, `TS_DATA_CHECKSUM`, `TS_FETCH_FAIL` and similar values, and each of them is a definite answer. Under the present code such an answer arrives, is stored in `s_nState`, and is then ignored until the time-out ends. The result is right, but it comes late.

For a delete the cost is `kDeleteTimeoutMs`, and for a connect it is `CONNECT_TIMEOUT_MS`, which is 200 ms. In `DownloadSong` a header answered with `TS_HEADER_NO_CAPACITY` leads to the "Capacity is not allowed!" prompt only after the full `timeoutMs`. These delays are a nuisance rather than a disaster, but the user gets no benefit from any of them.

The song data is where it really hurts. `SendSongData` multiplies `timeoutMs` by `length / 1000 + 1`, because the instrument may need that long to store a large song. Take a song of 40000 bytes and a `timeoutMs` of 1000. The factor is 41, so the wait may last 41000 ms. If the instrument answers with `TS_DATA_CHECKSUM` right after the last packet, the present code still returns false only after about 41 seconds.

The same function has a second way to wait for nothing. It discards the result of `SendSysEx`, which sends the message in packets that the instrument must acknowledge. If the cable is pulled early in the song, the send presumably gives up after one missing acknowledgement and returns false. The function then still waits the 41 seconds meant for an instrument that is storing 40000 bytes, although it never received them.

The cleanest fix might seem to be inside `WaitForState`, by letting it return on any change of state. I decide against that. It is a public function with a documented contract, and its definition is not in this code. What the operations need is a wait built on top of it, so I add a file-local `AwaitReply` that calls `WaitForState` in slices of 20 ms and looks at the state before each slice. The thread still sleeps inside `WaitForState` during each slice, and a refusal is noticed at most about one slice late.

I count the slices down instead of comparing against a clock. If `WaitForState` ever returns early without reaching its target, for example because the program is quitting, the remaining slices are used up quickly and the loop ends. A loop with a clock deadline would spin until that deadline. The price is that each slice may overshoot a little, so an unanswered request may take slightly longer than its nominal time-out. That is harmless here.

Which states count as a refusal needs care. I could treat every state other than the waiting one as final, but that would include `TS_UNEXPECTED`, and I do not want a stray message to end a transfer that may still succeed. So `IsRefusal` names the checksum, failure and capacity states explicitly. `TS_LIST_ORDER` stays out as well, because names of a disordered list may still be arriving, and the song list should let them pass before another operation starts.

For a send that fails I do not return at once. It is possible that the instrument received every packet and only the last acknowledgement was lost, in which case `TS_DATA_OK` may still come. `Connect` already follows the same idea with its remark that only the reply decides. `DataReplyTimeMs` therefore gives one plain `timeoutMs` when the data did not go out completely, and the scaled time when it did. With the 40000-byte song, a send that breaks off now fails about 1000 ms after `SendSysEx` returns, where the present wait is 41000 ms.

This has one trade-off. If the last acknowledgement is lost and the instrument then needs longer than one `timeoutMs` to store the song, the present code would eventually see success and the new code reports failure. `SendSongData` has only the boolean from `SendSysEx`, so it cannot distinguish that case from a pulled cable. I accept this, since the alternative keeps the user waiting for minutes in the far more likely case.

The small edge cases come out as follows. A `timeoutMs` of 0 still makes one call to `WaitForState` with 0 unless the reply is already there. A reply that arrives while the request is still being sent is found before the first slice. At the end of the time the target is tested once more, so a success in the last slice counts. The state is read once per round, so the comparison with the target and the refusal test cannot disagree.

`AwaitReply` takes a 64-bit time, so the clamp to the largest `unsigned` in `SendSongData` is no longer needed, and neither is the `<limits>` include. It also returns whether the target was reached, so the callers no longer repeat the target in a separate `AtState` test. In `FetchSong` the payload checks remain and run only after `TS_FETCH_OK`. After a failed download header, `DownloadSong` still tests for `TS_HEADER_NO_CAPACITY`, and the state is still there because nothing new has been sent.

Callers see the same return values for refusals and for ordinary successes, and no signature changes. The window installs an idle observer, so its busy pointer should now go away soon after a refusal. The transfer benchmark times whole downloads and uploads, and successful ones take no extra sleep because `WaitForState` still returns as soon as the target is reached.

A test should pin the timing with generous margins. A substitute instrument that refuses a delete should make `DeleteSong` return false well before 1000 ms. A data refusal for a song of several thousand bytes should return well before even one `timeoutMs`. If the substitute stops acknowledging partway through the data, the download should fail in roughly one `timeoutMs` and not in the scaled time. A slow instrument that acknowledges everything and answers after more than one `timeoutMs`, but within the scaled time, should still succeed.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <mutex>
 
 #include "common/Prompter.h"
@@ -60,6 +59,61 @@
 
 void EnterState(int state) {
     CMidiTrans::s_nState.store(state, std::memory_order_release);
+}
+
+/// How long a wait for a reply sleeps before it looks for a refusal again;
+/// WaitForState itself ends early for its target state only.
+constexpr unsigned kReplySliceMs = 20;
+
+/// Whether `state` is the instrument's "no" to a request: nothing more will
+/// come for it. TS_UNEXPECTED is not among them, since the reply may still
+/// follow, nor is TS_LIST_ORDER: names of that list may still be on their way,
+/// and the wait lets them pass before the next operation starts.
+bool IsRefusal(int state) {
+    switch (state) {
+        case TS_CONNECT_CHECKSUM:
+        case TS_CONNECT_FAIL:
+        case TS_HEADER_NO_CAPACITY:
+        case TS_HEADER_CHECKSUM:
+        case TS_HEADER_FAIL:
+        case TS_DATA_CHECKSUM:
+        case TS_DATA_FAIL:
+        case TS_FETCH_CHECKSUM:
+        case TS_FETCH_FAIL:
+        case TS_DELETE_CHECKSUM:
+        case TS_DELETE_FAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Waits until the state is `target`, the instrument has refused the request
+/// or `timeoutMs` has passed. Returns whether the state is `target`; after a
+/// refusal s_nState still tells which one it was.
+bool AwaitReply(std::uint64_t timeoutMs, int target) {
+    // The slices are counted, not timed: should WaitForState return early for
+    // a reason of its own, the rest of them runs out instead of spinning.
+    std::uint64_t leftMs = timeoutMs;
+    for (;;) {
+        const int state = CMidiTrans::s_nState.load(std::memory_order_acquire);
+        if (state == target) return true;
+        if (IsRefusal(state)) return false;
+        const unsigned sliceMs =
+            static_cast<unsigned>(std::min<std::uint64_t>(leftMs, kReplySliceMs));
+        CMidiTrans::WaitForState(sliceMs, target);
+        leftMs -= sliceMs;
+        if (leftMs == 0) return AtState(target);
+    }
+}
+
+/// How long the reply to `length` bytes of song data may take. The instrument
+/// may take the time-out for every started 1000 bytes, but only when it got
+/// them all. When the sending broke off, one time-out is enough: a reply can
+/// then come only if nothing but the last acknowledgement was lost.
+std::uint64_t DataReplyTimeMs(std::uint32_t length, unsigned timeoutMs, bool bSent) {
+    if (!bSent) return timeoutMs;
+    return static_cast<std::uint64_t>(timeoutMs) * (length / 1000 + 1);
 }
 
 }  // namespace
@@ -118,8 +172,8 @@
     IdleGuard idle;
     EnterState(TS_CONNECT_WAIT);
     SendRequest(CMD_CONNECT, 0, true);  // only the reply decides
-    WaitForState(CONNECT_TIMEOUT_MS, TS_CONNECT_OK);
-    if (!AtState(TS_CONNECT_OK) || !s_pDeviceName) return false;
+    if (!AwaitReply(CONNECT_TIMEOUT_MS, TS_CONNECT_OK)) return false;
+    if (!s_pDeviceName) return false;
     deviceName = NameAsUtf8(s_pDeviceName.get());
     return true;
 }
@@ -156,8 +210,7 @@
     IdleGuard idle;
     EnterState(TS_DELETE_WAIT);
     SendRequest(CMD_SONG_DELETE, static_cast<std::uint8_t>(slot), true);
-    WaitForState(kDeleteTimeoutMs, TS_DELETE_OK);
-    return AtState(TS_DELETE_OK);
+    return AwaitReply(kDeleteTimeoutMs, TS_DELETE_OK);
 }
 
 bool CMidiTrans::ReadSongFile(const std::string& name, std::vector<std::uint8_t>& song) {
@@ -188,14 +241,10 @@
     const std::size_t end = message.size();
     message[end - 3] = sum & 0x7F;
     message[end - 2] = (sum & 0xFF) >> 7;
-    if (CMidiDevice* device = CMidiDevice::Current())
-        device->SendSysEx(message.data(), static_cast<int>(end));
-    // The instrument may take the time-out for every started 1000 bytes.
-    unsigned long long wait = static_cast<unsigned long long>(timeoutMs) * (length / 1000 + 1);
-    WaitForState(static_cast<unsigned>(
-                     std::min<unsigned long long>(wait, std::numeric_limits<unsigned>::max())),
-                 TS_DATA_OK);
-    return AtState(TS_DATA_OK);
+    CMidiDevice* device = CMidiDevice::Current();
+    const bool bSent = device && device->SendSysEx(message.data(), static_cast<int>(end));
+    // The reply decides here too; a broken-off send only shortens the wait.
+    return AwaitReply(DataReplyTimeMs(length, timeoutMs, bSent), TS_DATA_OK);
 }
 
 bool CMidiTrans::DownloadSong(const std::string& path, int slot, unsigned timeoutMs) {
@@ -214,8 +263,7 @@
     std::vector<std::uint8_t> message = MakeMessage(CMD_SONG_WRITE, header, kSongHeaderSize);
     if (CMidiDevice* device = CMidiDevice::Current())
         device->SendSysEx(message.data(), static_cast<int>(message.size()));
-    WaitForState(timeoutMs, TS_HEADER_OK);
-    if (!AtState(TS_HEADER_OK)) {
+    if (!AwaitReply(timeoutMs, TS_HEADER_OK)) {
         if (AtState(TS_HEADER_NO_CAPACITY)) GetPrompter().Show("Capacity is not allowed!");
         return false;
     }
@@ -281,8 +329,8 @@
 bool CMidiTrans::FetchSong(std::uint8_t slot, std::vector<std::uint8_t>& song, unsigned timeoutMs) {
     EnterState(TS_FETCH_WAIT);
     SendRequest(CMD_SONG_READ, slot, true);
-    WaitForState(timeoutMs, TS_FETCH_OK);
-    if (!AtState(TS_FETCH_OK) || s_nPayloadLength < kFetchReplySize || !s_pPayload) return false;
+    if (!AwaitReply(timeoutMs, TS_FETCH_OK)) return false;
+    if (s_nPayloadLength < kFetchReplySize || !s_pPayload) return false;
     const std::uint32_t length = ReadLe32(s_pPayload.get() + 1);
     const std::uint32_t blocks = ReadLe32(s_pPayload.get() + 5);
     if (length > MAX_SONG_LENGTH) return false;
